Several checks of the settings file in the main window tests cannot catch what they are there for. The damaged file in DamagedSettingsReadAsDefaults reaches the disk cut off at its zero byte. The damaged FolderPath it contains is not checked, and FindPath is checked although the file has no such key. After the close, only ToolBar is checked for repair. In StoredSettingsAreRestoredAndStoredAgain, a missing switch passes as a stored false. We want the full damage on disk, both folders damaged and checked, each damaged key checked for repair, and the four switches told apart from missing or malformed values.

The clearest fault is in the way the damaged file is written. The string literal passed to f.write() has a zero byte inside its last line, between "garbage" and "line". With a single const char* argument, QIODevice::write() treats the data as a zero-terminated string, so it stops at that byte. The file on disk ends with "garbage " and has neither the zero byte, nor the text after it, nor the final newline. The test therefore never shows the window a settings file containing a zero byte, although the literal was clearly meant to do that.

The folder checks miss their target as well. The damaged text sets FolderPath to a broken @Variant value, but the folder check that follows reads Panel::Find. FindPath has no line in the file, so this check only shows that a missing key leads to the home folder. If the window handled the broken FolderPath badly, these lines would not notice. I give FindPath a damaged value of its own and check the panel, the tree and, for the target side, the file list as well.

For the write, I put the text in a char array and pass its length explicitly as sizeof damaged - 1. The subtraction matters because sizeof includes the terminating zero of the literal, which does not belong in the file. Wrapping the literal in a QByteArray through its const char* constructor would not help, since that constructor also stops at the first zero byte. Removing the zero byte would make the literal honest, but it would give up a kind of damage the test intends to cover. I also assert that write() returns the full length, so a short write fails there instead of weakening the rest of the test.

The new FindPath line comes after the line with the zero byte and contains the bytes 0xff 0xfe, which are not valid UTF-8. However they are decoded, the result does not start with a slash, and DirTreeView::setPath refuses a path that is not absolute. The window already falls back to the home folder for a stored folder that cannot be opened, so home is the right expectation on both sides. The line holding the zero byte still has no equals sign, so it should remain a line that the settings reader passes over; I infer this from how QSettings reads INI files.

The end of the same test says that the damaged file is replaced by a sound one, but it looks only at ToolBar. StatusBar=7x could stay in the file and the test would still pass. I read the settings once after the close and compare all eight damaged keys: the four switches with "true", the two splits with 3000 and the two folders with the home folder. Each message names its key, because a failure inside a loop is otherwise hard to place.

The stored-settings test has a related weakness in its switches. QVariant::toBool() returns false for an invalid variant, so a StatusBar key that the unload dropped satisfies the check for false. With the key missing, the present line compares false with false and passes, while the new line compares an empty string with "false" and fails. In the other direction, "banana" converts to true, so the present ToolBar check would accept it, whereas the text comparison rejects it.

Comparing text relies on switches being stored as "true" and "false". The damaged-settings test already expects the text "true" for ToolBar, and QSettings writes a bool in exactly these two forms, so I am not fixing a new format here. I considered adding s.contains() beside each toBool(), but that would catch only the missing key and would still accept malformed text. The splits keep their numeric comparison, because the way a float is spelled in the file is not what these tests are about.

What has to hold afterwards is that the whole damaged text is on disk before the window loads, that each damaged value gives way to its default, and that the close writes those defaults without opening a box. The existing checks on the bars, splits and menu items stay as they are. Only test code changes, so the window and its settings format behave as before.

@@ -157,13 +157,15 @@
     QSettings s = storedSettings();
     EXPECT_EQ(s.value("FolderPath").toString(), target);
     EXPECT_EQ(s.value("FindPath").toString(), target);
-    EXPECT_EQ(s.value("ToolBar").toBool(), true);
-    EXPECT_EQ(s.value("StatusBar").toBool(), false);
+    // The switches are compared as text, because toBool() reads a missing key as false and would
+    // take a value the unload dropped for one it stored.
+    EXPECT_EQ(s.value("ToolBar").toString(), "true");
+    EXPECT_EQ(s.value("StatusBar").toString(), "false");
     EXPECT_FLOAT_EQ(s.value("HPos1").toFloat(), 4500);
     EXPECT_FLOAT_EQ(s.value("HPos2").toFloat(), 2400);
     EXPECT_EQ(s.value("XOption").toString(), "/H");
-    EXPECT_EQ(s.value("Removable").toBool(), false);
-    EXPECT_EQ(s.value("Cdrom").toBool(), false);
+    EXPECT_EQ(s.value("Removable").toString(), "false");
+    EXPECT_EQ(s.value("Cdrom").toString(), "false");
 
     frmZelvo& again = open();
     EXPECT_EQ(again.trvFind->path(), target);
@@ -177,8 +179,14 @@
     QDir().mkpath(QFileInfo(iniPath()).path());
     QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nToolBar=banana\nStatusBar=7x\nHPos1=abc\nHPos2=nan\nRemovable=\x01\x02\n"
-            "Cdrom=\nFolderPath=@Variant(\\0\\0\\0\\x7f\\0\\0)\n\xff\xfe garbage \x00 line\n");
+    const char damaged[] =
+        "[General]\nToolBar=banana\nStatusBar=7x\nHPos1=abc\nHPos2=nan\nRemovable=\x01\x02\n"
+        "Cdrom=\nFolderPath=@Variant(\\0\\0\\0\\x7f\\0\\0)\n\xff\xfe garbage \x00 line\n"
+        "FindPath=\xff\xfe\n";
+    // The length is passed along because the text holds a zero byte, at which write() would stop
+    // without it. The zero that ends the literal is counted by sizeof but is not part of the file.
+    const qint64 length = sizeof damaged - 1;
+    ASSERT_EQ(f.write(damaged, length), length);
     // Closing flushes the buffered bytes, so the window finds the damaged content on disk when it
     // loads.
     f.close();
@@ -192,15 +200,31 @@
     EXPECT_EQ(w.picHS2->x(), Twips::toPixels(3000, &w));
     EXPECT_TRUE(w.mnuV[3]->isChecked());
     EXPECT_TRUE(w.mnuV[4]->isChecked());
-    EXPECT_EQ(text(Panel::Find), QDir::homePath());
+    // Both folders are damaged in the file, each in its own way, and both give way to the home
+    // folder.
+    const QString home = QDir::homePath();
+    EXPECT_EQ(w.trvFolder->path(), home);
+    EXPECT_EQ(w.lsvFolder->path(), home);
+    EXPECT_EQ(w.trvFind->path(), home);
+    EXPECT_EQ(text(Panel::Folder), home);
+    EXPECT_EQ(text(Panel::Find), home);
 
     // The damaged file is replaced by a sound one on the way out, without a warning.
     ScriptedDialogs dialogs;
     closeByProgram();
     EXPECT_TRUE(dialogs.calls().isEmpty());
+    QSettings s = storedSettings();
     // Compared as text on purpose: a QVariant holding "banana" also converts to true, so toBool()
     // could not tell the repaired value from the damaged one.
-    EXPECT_EQ(storedSettings().value("ToolBar").toString(), "true");
+    for (const char* key : {"ToolBar", "StatusBar", "Removable", "Cdrom"}) {
+        EXPECT_EQ(s.value(key).toString(), "true") << key;
+    }
+    for (const char* key : {"HPos1", "HPos2"}) {
+        EXPECT_FLOAT_EQ(s.value(key).toFloat(), 3000) << key;
+    }
+    for (const char* key : {"FolderPath", "FindPath"}) {
+        EXPECT_EQ(s.value(key).toString(), home) << key;
+    }
 }
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenAreReportedInABoxToAPersonOnly) {
